When the vendor extension holds a value whose code has no name, the switch's listing leaves it out, and the explanation of what is not listed does not mention it. It should name each such code, so operators do not assume the value is missing.

The callback in `listing` prints an extension value only if its code lies between `extension_code::first` and the end of `extension_names`; any other value is skipped silently. `not_listed` is supposed to explain what is missing from that output, but its ending looks only at `lost`, the plain records behind a gap. If `lost` is empty it returns an empty string, which reads as "everything is listed". An operator who sees both results together gets no hint that a value was stored but not printed.

Take a vendor extension that holds one value with code 0x10, below `extension_code::first`, which is 0x40, and assume no plain record is lost. `listing` has no line for that value and `not_listed` gives "". With the new lines `not_listed` gives "the switch does not list code 0x10 of the vendor extension". If `ethaddr` is also missing while `ProductModel` is present, the existing sentence "without ethaddr the switch does not list ProductModel" comes first, unchanged, and the new one follows after "; ".

I want both functions to decide by the same test, because a second copy of the range comparison could drift when a name is added. So the comparison moves unchanged into a small predicate, and `listing` prints exactly what it prints today. Printing unknown codes in `listing` itself would be wrong, since it reproduces the switch's own output. I use `hex_number` for the code because there is no name to show. Each value gets its own clause, so two unnamed values give two clauses in the order they are stored.

`walk_extension` needs an extension to read, so the new code relies on its absence having been reported earlier in `not_listed`. The existing wording has to stay as it is, because tests compare it exactly. New tests should pin down one unnamed code alone, one combined with a lost record, and an extension with only named codes, which must add no text. One existing expectation still has to be checked: a test that wants an empty explanation should not use an unnamed code.

@@ -107,6 +107,12 @@
     return text.data();
 }
 
+/** Whether the switch has a name to list an extension value of this code under. */
+bool has_extension_name(std::uint8_t code)
+{
+    return code >= extension_code::first && code < extension_code::first + extension_names.size();
+}
+
 std::string extension_line(std::uint8_t code, const bytes &value)
 {
     const auto text =
@@ -208,8 +214,7 @@
     }
     // A malformed tail is ignored here; values ahead of it are still listed.
     walk_extension(*extension, [&](std::uint8_t code, const bytes &value) {
-        if (code >= extension_code::first &&
-            code < extension_code::first + extension_names.size()) {
+        if (has_extension_name(code)) {
             lines.push_back(extension_line(code, value));
         }
     });
@@ -233,10 +238,18 @@
     }
     // Empty when no listed record is missing, or when every one after the first gap is missing as
     // well.
-    if (lost.empty()) {
-        return "";
-    }
-    return "without " + std::string(missing->name) + " the switch does not list " + lost;
+    auto reason = lost.empty() ? std::string()
+                               : "without " + std::string(missing->name) +
+                                     " the switch does not list " + lost;
+    // The extension is there: its absence is reported ahead of all this.
+    walk_extension(*find(record_code::vendor_extension), [&](std::uint8_t code, const bytes &) {
+        if (!has_extension_name(code)) {
+            reason.append(reason.empty() ? "" : "; ")
+                .append("the switch does not list code " + hex_number(code) +
+                        " of the vendor extension");
+        }
+    });
+    return reason;
 }
 
 bool extension_is_whole(const bytes &value)
